In the per-port command table, a parameter that is simply read and set takes two separate rows, and each row spells out the function name, the command code and the form again. Seventeen parameters repeat this pattern. The few commands that differ, such as the query address and the bandwidth enforcement setter that sends only 8 bits, are hard to spot among them. Please let each such ordinary parameter be stated once for both directions, and leave the differing commands visible. The exported functions, the requests they send and the build-time checks must stay as they are.

The table gives every command code its own row, with an exported function, an IGMP_CMD_ constant and a form. For most parameters this means two rows that differ only in get versus set and in GET_I versus SET_IV. From igmp_get_ver to igmp_set_unauthor there are ten parameters in twenty rows, and from igmp_get_query_interval to igmp_set_max_bw there are seven more in fourteen rows. All thirty-four rows follow the same rule, but the table never states that rule.

This is a readability problem, not a wrong result. The rows that matter most to a reader are the ones that break the rule: igmp_get_query_ip is OWN, igmp_set_query_ip is SET_IW and igmp_set_bwe is SET_IV8. Each of them sits next to ordinary rows with the same layout, so I have to compare the form column line by line to find them. The SET_IV8 row is especially easy to miss, although it is the one that shortens the caller's value.

The rule is regular enough to write down once. For all seventeen parameters, the getter is igmp_get_ plus a lower-case stem, the setter is igmp_set_ plus the same stem, and the two codes are IGMP_CMD_GET_ and IGMP_CMD_SET_ plus that stem in upper case. The preprocessor cannot change case, so a line has to carry both spellings. I therefore add a helper macro, XPON_PORT_PAIR, which takes the row macro X and the two stems, and which produces the GET_I row followed by the SET_IV row.

I considered giving the helper a form argument, so that bwe and query_ip could use it too. That would save a few more lines, but it would hide the exceptions in an argument again. With the form fixed inside the helper, a pair always means a value read with GET_I and set whole with SET_IV. Anything else keeps a full row with its form in view. For that reason igmp_get_bwe also stays a plain row beside its setter, although its own form is GET_I.

I also considered moving the parameters into a table separate from the counters. The checks work against that, because XPON_FAMILY takes one table and one range, here from IGMP_CMD_GET_VER to IGMP_CMD_GET_SUBSCRIBE, and tests that the table covers that range in order. Two tables would have to be joined again before the check. Expanding pairs inside XPON_PORT_COMMANDS keeps one table and leaves the call to XPON_FAMILY alone. The three counter functions gain nothing from a helper, since each of them has only one direction.

The checks must not get weaker, so the expansion order matters. XPON_PORT_COMMANDS passes its X on to the helper, and the helper calls X with names that are already pasted together. When X turns the function name into a string to compare it with the command list, it receives igmp_get_ver and not an unpasted expression. The stems are used only next to the paste operator, so they are not macro-expanded on the way. The codes also arrive in the same sequence as before, getter first and setter directly after it.

Take max_bw as an example. Today its two rows yield X(igmp_get_max_bw, IGMP_CMD_GET_MAX_BW, GET_I) and X(igmp_set_max_bw, IGMP_CMD_SET_MAX_BW, SET_IV). The line XPON_PORT_PAIR(X, max_bw, MAX_BW) yields exactly those two calls. A call igmp_set_max_bw(2, 257) therefore sends 257 whole for port 2 under both versions of the table. By contrast, igmp_set_bwe(2, 0x101) sends 1 under both, because its SET_IV8 row does not change.

Mistakes in a pair still stop the build. If someone writes up_tci together with DOWN_TCI, the helper pairs igmp_get_up_tci with IGMP_CMD_GET_DOWN_TCI, and the check against the list rejects it, just as it rejects a wrongly copied row today. A misspelt command stem names a constant that does not exist. A forgotten pair leaves two codes out of the range. The advantage is that one line now covers both directions, so a getter and its setter cannot be given different stems.

There is one cost. A text search for igmp_set_robust no longer finds its table line, because only the stem robust stands there. I accept this, since the public header still declares every function by its full name next to its code. Still to be checked is whether a script outside the build reads the rows of this table as text; the build itself goes through the preprocessor and sees the same rows.

The comments have to follow the table. The one above it promises one row per command code, which is no longer literally true, so it has to explain the pair. The comment above XPON_FAMILY should say that both halves of a pair go through the same checks. The comment in igmp_get_query_ip already explains that its return value is only a status, which is also the reason why the query address cannot be a pair, so I state that there. Finally, the helper is undefined together with the table, because nothing else needs it.

No exported function changes, so I see no need for a new runtime test. The tests that already exercise igmp_get_query_ip and the subscription getter should pass as they stand. If I were to pin down one thing more, it would be the difference between the forms: a setter from a pair sends 0x101 as 0x101, while igmp_set_bwe sends it as 1. For the table itself, a successful build is the real check, since a missing or misplaced code fails at compile time.

@@ -6,46 +6,33 @@
 #include "channel/request_forms.h"
 #include "igmp_proto.h"
 
-// The per-port parameters and counters (index = the port): one row per command
-// code, in code order.
+// The per-port parameters and counters (index = the port), in code order. A line
+// XPON_PORT_PAIR holds the two rows of a parameter that is read with GET_I and set
+// with SET_IV; any other command has a row of its own, with its form in view.
+#define XPON_PORT_PAIR(X, name, NAME)                                            \
+    X(igmp_get_##name, IGMP_CMD_GET_##NAME, GET_I)                               \
+    X(igmp_set_##name, IGMP_CMD_SET_##NAME, SET_IV)
 //    function                          command                      form
 #define XPON_PORT_COMMANDS(X)                                                    \
-    X(igmp_get_ver,                     IGMP_CMD_GET_VER,            GET_I)      \
-    X(igmp_set_ver,                     IGMP_CMD_SET_VER,            SET_IV)     \
-    X(igmp_get_func,                    IGMP_CMD_GET_FUNC,           GET_I)      \
-    X(igmp_set_func,                    IGMP_CMD_SET_FUNC,           SET_IV)     \
-    X(igmp_get_fastleave,               IGMP_CMD_GET_FASTLEAVE,      GET_I)      \
-    X(igmp_set_fastleave,               IGMP_CMD_SET_FASTLEAVE,      SET_IV)     \
-    X(igmp_get_up_tci,                  IGMP_CMD_GET_UP_TCI,         GET_I)      \
-    X(igmp_set_up_tci,                  IGMP_CMD_SET_UP_TCI,         SET_IV)     \
-    X(igmp_get_up_tagctrl,              IGMP_CMD_GET_UP_TAGCTRL,     GET_I)      \
-    X(igmp_set_up_tagctrl,              IGMP_CMD_SET_UP_TAGCTRL,     SET_IV)     \
-    X(igmp_get_down_tci,                IGMP_CMD_GET_DOWN_TCI,       GET_I)      \
-    X(igmp_set_down_tci,                IGMP_CMD_SET_DOWN_TCI,       SET_IV)     \
-    X(igmp_get_down_tagctrl,            IGMP_CMD_GET_DOWN_TAGCTRL,   GET_I)      \
-    X(igmp_set_down_tagctrl,            IGMP_CMD_SET_DOWN_TAGCTRL,   SET_IV)     \
-    X(igmp_get_maxrate,                 IGMP_CMD_GET_MAXRATE,        GET_I)      \
-    X(igmp_set_maxrate,                 IGMP_CMD_SET_MAXRATE,        SET_IV)     \
-    X(igmp_get_robust,                  IGMP_CMD_GET_ROBUST,         GET_I)      \
-    X(igmp_set_robust,                  IGMP_CMD_SET_ROBUST,         SET_IV)     \
-    X(igmp_get_unauthor,                IGMP_CMD_GET_UNAUTHOR,       GET_I)      \
-    X(igmp_set_unauthor,                IGMP_CMD_SET_UNAUTHOR,       SET_IV)     \
+    XPON_PORT_PAIR(X, ver,              VER)                                     \
+    XPON_PORT_PAIR(X, func,             FUNC)                                    \
+    XPON_PORT_PAIR(X, fastleave,        FASTLEAVE)                               \
+    XPON_PORT_PAIR(X, up_tci,           UP_TCI)                                  \
+    XPON_PORT_PAIR(X, up_tagctrl,       UP_TAGCTRL)                              \
+    XPON_PORT_PAIR(X, down_tci,         DOWN_TCI)                                \
+    XPON_PORT_PAIR(X, down_tagctrl,     DOWN_TAGCTRL)                            \
+    XPON_PORT_PAIR(X, maxrate,          MAXRATE)                                 \
+    XPON_PORT_PAIR(X, robust,           ROBUST)                                  \
+    XPON_PORT_PAIR(X, unauthor,         UNAUTHOR)                                \
     X(igmp_get_query_ip,                IGMP_CMD_GET_QUERY_IP,       OWN)        \
     X(igmp_set_query_ip,                IGMP_CMD_SET_QUERY_IP,       SET_IW)     \
-    X(igmp_get_query_interval,          IGMP_CMD_GET_QUERY_INTERVAL, GET_I)      \
-    X(igmp_set_query_interval,          IGMP_CMD_SET_QUERY_INTERVAL, SET_IV)     \
-    X(igmp_get_last_interval,           IGMP_CMD_GET_LAST_INTERVAL,  GET_I)      \
-    X(igmp_set_last_interval,           IGMP_CMD_SET_LAST_INTERVAL,  SET_IV)     \
-    X(igmp_get_query_maxresp,           IGMP_CMD_GET_QUERY_MAXRESP,  GET_I)      \
-    X(igmp_set_query_maxresp,           IGMP_CMD_SET_QUERY_MAXRESP,  SET_IV)     \
-    X(igmp_get_max_playgroup,           IGMP_CMD_GET_MAX_PLAYGROUP,  GET_I)      \
-    X(igmp_set_max_playgroup,           IGMP_CMD_SET_MAX_PLAYGROUP,  SET_IV)     \
-    X(igmp_get_tagstrip,                IGMP_CMD_GET_TAGSTRIP,       GET_I)      \
-    X(igmp_set_tagstrip,                IGMP_CMD_SET_TAGSTRIP,       SET_IV)     \
-    X(igmp_get_port_flag,               IGMP_CMD_GET_PORT_FLAG,      GET_I)      \
-    X(igmp_set_port_flag,               IGMP_CMD_SET_PORT_FLAG,      SET_IV)     \
-    X(igmp_get_max_bw,                  IGMP_CMD_GET_MAX_BW,         GET_I)      \
-    X(igmp_set_max_bw,                  IGMP_CMD_SET_MAX_BW,         SET_IV)     \
+    XPON_PORT_PAIR(X, query_interval,   QUERY_INTERVAL)                          \
+    XPON_PORT_PAIR(X, last_interval,    LAST_INTERVAL)                           \
+    XPON_PORT_PAIR(X, query_maxresp,    QUERY_MAXRESP)                           \
+    XPON_PORT_PAIR(X, max_playgroup,    MAX_PLAYGROUP)                           \
+    XPON_PORT_PAIR(X, tagstrip,         TAGSTRIP)                                \
+    XPON_PORT_PAIR(X, port_flag,        PORT_FLAG)                               \
+    XPON_PORT_PAIR(X, max_bw,           MAX_BW)                                  \
     X(igmp_get_bwe,                     IGMP_CMD_GET_BWE,            GET_I)      \
     X(igmp_set_bwe,                     IGMP_CMD_SET_BWE,            SET_IV8)    \
     X(igmp_get_counter_curr_mcast_bw,   IGMP_CMD_GET_CURR_MCAST_BW,  GET_I)      \
@@ -55,12 +42,14 @@
     X(igmp_get_user_subscribe_by_index, IGMP_CMD_GET_SUBSCRIBE,      OWN)
 // The table is passed by name and expanded four times: to test the order of the codes, to test
 // that the range is complete, to check each row against the list, and to define the functions. A
-// row that is missing, repeated or out of order therefore stops the build instead of sending a
+// pair counts as its two rows in each of these, so both halves are checked like rows written out.
+// A row that is missing, repeated or out of order therefore stops the build instead of sending a
 // wrong code. The form decides what reaches the module: SET_IV passes the value whole, while
 // igmp_set_bwe, as SET_IV8, sends 0x101 as 1. OWN rows are checked too but expand to no function,
 // so both of them need the hand-written bodies below.
 XPON_FAMILY(XPON_PORT_COMMANDS, IGMP_CMD_GET_VER, IGMP_CMD_GET_SUBSCRIBE)
 #undef XPON_PORT_COMMANDS
+#undef XPON_PORT_PAIR
 
 extern "C" {
 
@@ -68,8 +57,9 @@
 XPON_IGMP_API int igmp_get_query_ip(int port, uint32_t* addr)
 {
     // The address takes the value word of the request, so the return value is only a status,
-    // unlike the GET_I rows, whose result is the value itself. The word is not cleared beforehand,
-    // so callers should rely on it only after a result of 0.
+    // unlike the GET_I rows, whose result is the value itself. For this reason the query address
+    // is not a pair in the table. The word is not cleared beforehand, so callers should rely on it
+    // only after a result of 0.
     return send_block(IGMP_CMD_GET_QUERY_IP, port, addr);
 }
 
